The database tests cannot tell an empty file from a missing one. The fixture's `filesize` gives 0 in both cases, so the check that an empty category list is saved as an empty file passes even if the save writes nothing. The test that reloads tasks after an unreadable `tasks.dat` is cleared away says the load creates an empty file, but never checks it. A missing file must not pass for an empty one. The tests should also establish that saving an empty array or list creates its file, and that saving an empty category list clears out an earlier one.

The weakness is in the fixture's helper. `filesize` returns `QFileInfo(file(name)).size()`, and Qt defines that size as 0 when the file does not exist. The comment above it admits this and leaves it to each test that expects an empty file to check separately that the file exists. That rule only works if every such test follows it, and not all of them do.

`MissingRecordFilesAreCreatedEmpty` follows it, because it calls `QFileInfo::exists` right before comparing the size with 0. `EmptyArraysAndListsAreSavedAsEmptyFiles` does not. It saves an empty list to `dbfile::categories` and then expects a size of 0, with no existence check. The fixture uses a fresh temporary folder, so no categories file is there before that save. If `savecategories` returned true without writing anything, `filesize` would still yield 0 and the test would pass. The contacts check just above has a related hole: a save that deleted the old file instead of truncating it would also give 0.

I could add an existence check beside each comparison with 0, as the first test does. That repairs today's tests but keeps the trap for the next one. I prefer to change the helper so that the value itself carries the difference: it returns the size when `isFile()` is true and -1 otherwise. No real file has size -1, so a comparison with 0 or with a multiple of a record size then also proves that the file is there. Using `isFile()` rather than `exists()` matters because these tests also put a folder in a data file's place, and a folder's size says nothing about stored records.

For the categories check with no file on disk, the present helper gives 0 and `EXPECT_EQ(filesize(dbfile::categories), 0)` passes. With the new helper the same state gives -1 and the check fails, as it should. When an empty file exists, both versions give 0. A file of two contact records gives 2 * `TContactRec::size` either way, so comparisons with a positive size should keep their results. The remaining callers probably all compare with such sizes, since only comparisons with 0 can be fooled by a missing file.

The first test is the natural place to pin down the -1 result. Before anything is loaded, the contacts, calendar and tasks files should all report -1, which proves both that the helper recognises a missing file and that the loads really start without files. The existing `QFileInfo::exists` check stays: it is now redundant, but it does no harm and states the intent directly. I also attach the file name to the size comparison, so a failure inside the loop says which file it concerns.

The empty-save test needs both starting states. For categories, I confirm that no file exists, save an empty list and expect 0, then write one `School` line, save an empty list again and expect 0. The second half matters because only the contacts check so far starts from a file with content. The calendar, tasks, timetable and subjects arrays start empty in a fresh `Database`, so saving them where no file exists should leave four empty files. The header describes a save as replacing the file once all of it is written, so an empty array should still produce one. None of these saves should report anything, which a final check on `messages` covers.

The test about a `tasks.dat` that cannot be read contains the same unproven claim. Its comment says that, with the folder gone, the load creates an empty file, yet the lines around it check only the return value and the read-only mark. I expect -1 after `removeRecursively()`, which also confirms that no plain file stands there before the load, and 0 after `loadtasks()`.

Nothing in the program has to change for this. The new expectations rest on behaviour that the database header already describes: a missing record file is created empty, and a save replaces the whole file. The helper's comment has to change with its result, because it would otherwise still tell test authors to expect 0 for a missing file.

@@ -38,8 +38,13 @@
 
     // Full path of a named file inside the database folder, as the Database itself builds it.
     QString file(const QString &name) const { return db.path(name); }
-    // Yields 0 for a missing file, so tests that expect an empty file also check it exists.
-    qint64 filesize(const QString &name) const { return QFileInfo(file(name)).size(); }
+    // Yields -1 where no plain file stands, so neither a missing file nor a folder in its place
+    // passes for an empty file.
+    qint64 filesize(const QString &name) const
+    {
+        const QFileInfo info(file(name));
+        return info.isFile() ? info.size() : -1;
+    }
 
     QTemporaryDir dir;
     QStringList messages;
@@ -90,15 +95,19 @@
 
 TEST_F(DatabaseTest, MissingRecordFilesAreCreatedEmpty)
 {
+    // None of the files is there before the loads.
+    const QStringList names = {dbfile::contacts, dbfile::calitems, dbfile::tasks};
+    for (const QString &name : names)
+        ASSERT_EQ(filesize(name), -1) << name.toStdString();
     // A stale entry checks that loading a missing file still empties the array.
     db.contacts.push_back(contact("stale"));
     EXPECT_TRUE(db.loadcontacts());
     EXPECT_TRUE(db.loadcalitems());
     EXPECT_TRUE(db.loadtasks());
     EXPECT_TRUE(db.contacts.empty());
-    for (const QString &name : {dbfile::contacts, dbfile::calitems, dbfile::tasks}) {
+    for (const QString &name : names) {
         EXPECT_TRUE(QFileInfo::exists(file(name))) << name.toStdString();
-        EXPECT_EQ(filesize(name), 0);
+        EXPECT_EQ(filesize(name), 0) << name.toStdString();
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -164,9 +173,27 @@
     db.contacts.clear();
     ASSERT_TRUE(db.savecontacts());
     EXPECT_EQ(filesize(dbfile::contacts), 0);
-    // An empty list is likewise written as an empty file.
+    // An empty list is likewise written as an empty file, which the save creates when there was
+    // none.
+    ASSERT_EQ(filesize(dbfile::categories), -1);
     ASSERT_TRUE(db.savecategories({}, dbfile::categories));
     EXPECT_EQ(filesize(dbfile::categories), 0);
+    // Nothing of an earlier list is left when an empty one is saved over it.
+    ASSERT_TRUE(writefile(file(dbfile::categories), "School\r\n"));
+    ASSERT_TRUE(db.savecategories({}, dbfile::categories));
+    EXPECT_EQ(filesize(dbfile::categories), 0);
+
+    // Empty arrays of the other kinds get their files too, where there were none.
+    const QStringList others = {dbfile::calitems, dbfile::tasks, dbfile::timetable, dbfile::subjects};
+    for (const QString &name : others)
+        ASSERT_EQ(filesize(name), -1) << name.toStdString();
+    ASSERT_TRUE(db.savecalitems());
+    ASSERT_TRUE(db.savetasks());
+    ASSERT_TRUE(db.savetimetable());
+    ASSERT_TRUE(db.savesubjects());
+    for (const QString &name : others)
+        EXPECT_EQ(filesize(name), 0) << name.toStdString();
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DatabaseTest, RecordsSurviveASaveAndLoad)
@@ -447,8 +474,10 @@
 
     // Once it loads again, saving works again.
     QDir(file(dbfile::tasks)).removeRecursively();
+    EXPECT_EQ(filesize(dbfile::tasks), -1);
     // With the folder gone, the load creates an empty file and clears the read-only mark.
     EXPECT_TRUE(db.loadtasks());
+    EXPECT_EQ(filesize(dbfile::tasks), 0);
     EXPECT_FALSE(db.readonly(dbfile::tasks));
     db.tasks.resize(1);
     db.tasks[0].text = "new";
